The tiny-files load table and the memory table hide why a decoder has no figures: the row says "n/a" and nothing else. A decoder that fails on some tiny files still gets a median, with no hint that it covers fewer files. Both tables should state the reason, and the tiny-files table should say when a median is incomplete, so that readers do not trust a misleading comparison.

In the tiny-files table, the loop over `tiny` adds a median to `times` only where `r.timings.Of` returns one. A file without a timing is skipped silently, although `Samples` has an `error` field for a decoder that failed. If `times` ends up empty, the row prints "n/a" alone. If it is merely shorter than `tiny`, the row looks like a complete one, which is worse, because the median then covers a different set of files from the other rows. The memory table has the first weakness too: when `Mem` gives null, the row ends at "n/a", even where the map entry carries the probe's error.

Take 40 tiny files of which a peer loads 37, the first failure being `pygif/a.gif` with the error "bad code". Today the row shows the median of 37 times and nothing about the other three files. With the change, the same row is followed by "timed on 37 of 40 files; first error: pygif/a.gif: bad code". If that peer fails on all 40, the row has "n/a" followed by "pygif/a.gif: bad code" instead of "n/a" alone. A decoder with no timing and no recorded error gets "not run".

I keep only the first error, together with its file name. Printing one line per failure could bury a summary table under dozens of similar messages, while the count already shows how widespread the failure is. The count compares `times.size()` with `tiny.size()` rather than counting errors, so a file that has neither a timing nor an error also makes the median visibly incomplete. I do not pass these reasons to `Problem`: the comment on `CheckOurs` says that a peer's failure is not reported there, and a peer's failure should not break the run. That comment also says that such a peer only gets an "n/a" row, which no longer describes the partial case, so its wording has to follow.

In the memory table I look the decoder up in `a->second` directly, because a null from `Mem` probably stands both for a failed probe and for a missing entry. A missing entry prints "not run". An entry with an error prints that error. An entry that is unusable but has an empty error prints "failed, no error given", since calling it "not run" would be wrong. For example, a `stb_image` entry with `ok` false and the error "out of memory" shows only "n/a" today, and will show "n/a" followed by "out of memory".

A test should capture the output for a peer that fails on some tiny files, on all of them, and on none; the last case must print no extra line. For memory it should cover a missing entry, an entry with an error and one with an empty error. It should also check that a failure of a peer alone leaves the result of `PrintSummary` true.

@@ -153,7 +153,7 @@
     }
 
     // Turns failed timings of our own loads into problems. A peer that fails is not reported here
-    // and only gets an "n/a" row. The large inputs are checked from Load and the tiny ones from
+    // and only shows in the tables. The large inputs are checked from Load and the tiny ones from
     // TinyLoad, so no input is reported twice.
     void CheckOurs(const BenchInput& in)
     {
@@ -238,12 +238,19 @@
             // its time even when there is no giflib ratio for it.
             std::vector<double> times;
             Tally versus;
+            // The first error recorded for this decoder, after the name of the file it failed on.
+            std::string firstError;
             for (const BenchInput* in : tiny) {
-                if (const auto t = r.timings.Of(LoadBenchmarkName(*in, who))) times.push_back(t->median);
+                const std::string name = LoadBenchmarkName(*in, who);
+                if (const auto t = r.timings.Of(name))
+                    times.push_back(t->median);
+                else if (const Samples* s = r.timings.Find(name); s && !s->error.empty() && firstError.empty())
+                    firstError = in->name + ": " + s->error;
                 if (const auto v = VersusGiflib(*in, who)) versus.Add(v->median, in->name);
             }
             if (times.empty()) {
-                std::printf("    %-46s %14s\n", LoadLabel(who).c_str(), "n/a");
+                std::printf("    %-46s %14s  %s\n", LoadLabel(who).c_str(), "n/a",
+                            firstError.empty() ? "not run" : firstError.c_str());
                 continue;
             }
             // The lowest ratio is the worst one, as a ratio below 1 means slower than giflib. It
@@ -253,6 +260,11 @@
             std::printf("    %-46s %14s %14s  %s\n", LoadLabel(who).c_str(), Time(Median(times)).c_str(),
                         versus.Any() ? Format("%.2fx", versus.Median()).c_str() : "",
                         versus.Any() ? Format("%.2fx (", worst.first).append(worst.second).append(")").c_str() : "");
+            // A median over fewer files than the other rows have is not comparable with theirs, so
+            // the row says so.
+            if (times.size() < tiny.size())
+                std::printf("      timed on %zu of %zu files%s\n", times.size(), tiny.size(),
+                            firstError.empty() ? "" : ("; first error: " + firstError).c_str());
         }
     }
 
@@ -290,7 +302,12 @@
                 const MemoryFigures* f = Mem(in, who);
                 const std::string label = who == kOurs ? "animora (pictures + surface)" : who;
                 if (!f) {
-                    std::printf("    %-32s %10s\n", label.c_str(), "n/a");
+                    // A probe that failed is told apart from one that never ran, also when it
+                    // left no error text.
+                    const char* why = "not run";
+                    if (const auto b = a->second.find(who); b != a->second.end())
+                        why = b->second.error.empty() ? "failed, no error given" : b->second.error.c_str();
+                    std::printf("    %-32s %10s   %s\n", label.c_str(), "n/a", why);
                     continue;
                 }
                 const bool ours = who == kOurs;
